On Ethernet, what sets one raw request kind apart from another is decided in several places. The table of rules covers only part of it. The guard, the message, the answer's capacity, what the bytes carry for the stations and the test of the answer are each worked out again from the kind or the read mode. Whoever changes a kind has to find all of those places and keep them in agreement. Please have these differences stated once per kind, with the exchange following that. Bytes sent, answers stored and result codes must stay exactly as they are.

ExecEtherRaw starts by asking ether_raw_rule for the rule of its kind, which suggests that the rule holds what is special about that kind. It holds only the framing, the read mode, whether the request carries data or text, the length prefix and the skip. The remaining differences are recomputed elsewhere, partly from kind and partly from fields of the rule that stand in for it.

The guard is the clearest case. ether_raw_check builds its own list of the three binary kinds to decide whether the CRC flag counts, and then tests REQ_ROUTED_RAW separately for the check code. ether_raw_message calls ether_raw_rule(kind) a second time just to read the data field, and then tests for REQ_RAW_DATA so that a whole frame gets nothing added. So three functions have to agree about the same few kinds.

The exchange continues in the same way. The capacity is a nested conditional on the read mode and length_first. The frame variable is a comparison with REQ_RAW_DATA, and the SentText value is another nested conditional that names REQ_ROUTED_RAW. The lambda for raw_answer_whole tests REQ_IMAGE. Finally, the test of the answer derives from the read mode whether a count has to be skipped.

None of this gives a wrong result today. The weakness is that the knowledge is scattered. If someone changes how one kind is guarded or read, the compiler does not point to the other conditionals, and a missed one would probably show up only as an answer refused or credited to the wrong frame.

I therefore complete the rule instead of inventing a second mechanism. EtherRawRule gains carries, check, capacity and count_size, and ether_raw_rule takes the request as well, because the guard depends on request flag 0x0040. After that, kind is used in ExecEtherRaw only to fetch the rule, and the helpers take the rule in place of kind and check.

I considered a separate function for each kind. The exchange itself is common, though: the framing, settling, writing, reading and testing happen in one order with only their parameters varying. Splitting it would duplicate the sequence whose error handling most needs to stay uniform. A table of parameters suits this shape better, and the file already has the beginning of one.

With nine fields, positional initialisers would be hard to read, since a bare true or a size says nothing about which field it sets. I use designated initialisers, which name each field and let a kind mention only what differs from the defaults. The program already uses std::span, so it is built as C++20 and they are available. Their order has to follow the declaration order of the fields.

The defaults need care. A raw text must never get a guard, even when its request has flag 0x0040 set, because ether_raw_check honours that flag only for the binary kinds. In the new rule, the default case leaves check at RawCheck::none, so the flag is computed but has no effect there. The three binary kinds each state their own choice: CRC when the flag is set, otherwise none for REQ_RAW_DATA and REQ_IMAGE, and the check code for REQ_ROUTED_RAW.

Take REQ_RAW_DATA with flag 0x0040. Today check is crc, yet ether_raw_message returns the data unchanged, the capacity is kRawReplySize - kBlockCountSize, the bytes are recorded as SentText::bytes, and the CRC is tested on the answer after its count. Under the new lines the rule has framing bare, carries bytes, check crc, that same capacity and count_size equal to kBlockCountSize. The message returns early because the framing is bare, and the test skips the same count.

Take REQ_ROUTED_RAW with no flags as the second example. Today the guard is check_code, the message goes through framed_text with WriteMode::raw_frame, the capacity is the full kRawReplySize and the ledger is told raw_frame. The new rule says the same through check and carries, and leaves capacity and count_size at their defaults. Setting flag 0x0040 on that request changes only the guard, so its message ends in the CRC and CR, as it does now.

The wholeness test for the owed answers must not be merged with the final test of the answer. The lambda today passes the reply as it stands, without skipping any count, whereas the final test skips it for a binary block. I keep two functions for that reason. The wholeness test also reduces to one choice: with the CRC guard the CRC has to match, and with either other guard test_raw_check_code decides, because the none and check_code paths already end in that same call.

The extra acceptance for REQ_IMAGE, where a framed text's check code also makes a reply whole, becomes a condition on carries being SentText::frames. Among the kinds that reach this branch, only REQ_IMAGE carries text frames, so the condition selects the same requests. It also gives the reason better than the kind's name does: where text frames go, another frame's late answer can be one of them. The lambda captures the rule by value, so it depends on no local's lifetime.

The step that moves count skipping into test_ether_raw_answer keeps the substr call with the same offset for each kind: kBlockCountSize for a binary block and zero otherwise. The result codes in the switch are untouched, so a failed guard still closes a client's connection through the same path and returns the same code. The length prefix of an image answer and the skip were already driven by the rule, and I leave how they are applied alone.

A test should pin down the combinations rather than the helpers, which are local to this file. For each binary kind, with and without flag 0x0040, it should check the bytes written, an answer whose guard holds and one whose guard does not. A raw text with flag 0x0040 set should still go out without a CRC and have its answer accepted without one. An image request that hears a late framed text answer would cover the wholeness condition. All of these should give the same outcome before and after the change.

@@ -93,60 +93,93 @@
 // frame, or (request flag 0x0040) the CRC-16 of an image-device frame.
 enum class RawCheck { none, check_code, crc };
 
-// How a raw kind goes on Ethernet.
+// How a raw kind goes on Ethernet, and how its answer is read, tested and
+// stored: what sets the kinds apart is said here, once for each.
 struct EtherRawRule {
   EtherFraming framing;
   ReadMode read;
   // The request's data by its length word (else its text, to its NUL).
   bool data = true;
+  // What the message carries, as the stations take it.
+  SentText carries = SentText::frames;
+  // What guards the message (unless it is a whole frame already) and its
+  // answer.
+  RawCheck check = RawCheck::none;
+  // The most that is read of an answer.
+  std::size_t capacity = kRawReplySize;
+  // The bytes of the count that the read puts before the answer.
+  std::size_t count_size = 0;
   // The answer is stored behind its 16-bit length, low byte first.
   bool length_first = false;
   std::size_t skip = 0;
 };
 
-EtherRawRule ether_raw_rule(std::uint32_t kind) {
+EtherRawRule ether_raw_rule(std::uint32_t kind, const RequestRecord& request) {
+  const bool with_crc = (request.flags & kRequestImage) != 0;
   switch (kind) {
     // The caller's bytes are a whole frame: no header, nothing added; the
     // answer is a "~" frame with its length field.
-    case REQ_RAW_DATA: return {EtherFraming::bare, ReadMode::binary_block};
+    case REQ_RAW_DATA:
+      return {.framing = EtherFraming::bare,
+              .read = ReadMode::binary_block,
+              .carries = SentText::bytes,
+              .check = with_crc ? RawCheck::crc : RawCheck::none,
+              .capacity = kRawReplySize - kBlockCountSize,
+              .count_size = kBlockCountSize};
     // A routed frame of binary data: the header's variant form, the check
     // code over every byte, an ESC-stuffed answer.
-    case REQ_ROUTED_RAW: return {EtherFraming::variant_header, ReadMode::image_frame};
-    case REQ_IMAGE: return {EtherFraming::header, ReadMode::image_frame, true, true};
-    // A raw text is the caller's whole message, its answer a text to CR.
+    case REQ_ROUTED_RAW:
+      return {.framing = EtherFraming::variant_header,
+              .read = ReadMode::image_frame,
+              .carries = SentText::raw_frame,
+              .check = with_crc ? RawCheck::crc : RawCheck::check_code};
+    case REQ_IMAGE:
+      return {.framing = EtherFraming::header,
+              .read = ReadMode::image_frame,
+              .check = with_crc ? RawCheck::crc : RawCheck::none,
+              .capacity = kRawReplySize - kImageLengthSize,
+              .length_first = true};
+    // A raw text is the caller's whole message, its answer a text to CR:
+    // no CRC, whatever its flags say.
     default:
-      return {EtherFraming::header, ReadMode::plain, false, false,
-              kind == REQ_RAW_P3 ? kReplyHead : 0};
-  }
-}
-
-RawCheck ether_raw_check(std::uint32_t kind, const RequestRecord& request) {
-  const bool binary = kind == REQ_RAW_DATA || kind == REQ_ROUTED_RAW || kind == REQ_IMAGE;
-  if (binary && (request.flags & kRequestImage) != 0) return RawCheck::crc;
-  return kind == REQ_ROUTED_RAW ? RawCheck::check_code : RawCheck::none;
+      return {.framing = EtherFraming::header,
+              .read = ReadMode::plain,
+              .data = false,
+              .skip = kind == REQ_RAW_P3 ? kReplyHead : 0};
+  }
 }
 
 // What goes on the line for a raw request on Ethernet: the bytes as the
 // request carries them (NULs, ESC pairs and all), with their check code
 // or CRC and CR, unless they are a whole frame already.
-std::string ether_raw_message(std::uint32_t kind, const RequestRecord& request, RawCheck check) {
-  if (!ether_raw_rule(kind).data) return std::string(frame_text(request));
+std::string ether_raw_message(const EtherRawRule& rule, const RequestRecord& request) {
+  if (!rule.data) return std::string(frame_text(request));
   std::string message(raw_data(request));
-  if (kind == REQ_RAW_DATA) return message;
-  if (check == RawCheck::crc) return message + crc_text(message) + kFrameEnd;
-  if (check == RawCheck::check_code) return framed_text(message, WriteMode::raw_frame);
+  if (rule.framing == EtherFraming::bare) return message;
+  if (rule.check == RawCheck::crc) return message + crc_text(message) + kFrameEnd;
+  if (rule.check == RawCheck::check_code) return framed_text(message, WriteMode::raw_frame);
   return message;
 }
 
-// Tests an answer (a binary block without its count) by its guard: 0,
-// -10013 or -10080.
-int test_ether_raw_answer(std::string_view answer, RawCheck check) {
-  switch (check) {
-    case RawCheck::crc: return crc_matches(answer) ? kOk : kErrEtherCrc;
-    case RawCheck::check_code: return test_raw_check_code(answer);
+// Tests an answer as read (a binary block without its count) by its
+// guard: 0, -10013 or -10080.
+int test_ether_raw_answer(std::string_view answer, const EtherRawRule& rule) {
+  const std::string_view frame = answer.substr(rule.count_size);
+  switch (rule.check) {
+    case RawCheck::crc: return crc_matches(frame) ? kOk : kErrEtherCrc;
+    case RawCheck::check_code: return test_raw_check_code(frame);
     case RawCheck::none: return kOk;
   }
   return kOk;
+}
+
+// Whether a reply to raw data is whole for the owed answers: its CRC or
+// its check code over every byte holds or, where text frames go, a framed
+// text's check code (another frame's late answer).
+bool ether_raw_answer_whole(std::string_view reply, const EtherRawRule& rule) {
+  const bool guarded = rule.check == RawCheck::crc ? crc_matches(reply)
+                                                   : test_raw_check_code(reply) == kOk;
+  return guarded || (rule.carries == SentText::frames && test_check_code(reply, false) == kOk);
 }
 
 }  // namespace
@@ -163,12 +196,11 @@
 // answer, never the last one.
 int CCommPort::ExecEtherRaw(std::uint32_t kind, const RequestRecord& request) {
   EtherConnections& connections = *ether();
-  const EtherRawRule rule = ether_raw_rule(kind);
-  const RawCheck check = ether_raw_check(kind, request);
+  const EtherRawRule rule = ether_raw_rule(kind, request);
   const bool look = (request.flags & kRequestReceiveOnly) != 0;
   const bool no_reply = (request.flags & kRequestNoReply) != 0;
   connections.set_framing(rule.framing);
-  const std::string message = look ? std::string() : ether_raw_message(kind, request, check);
+  const std::string message = look ? std::string() : ether_raw_message(rule, request);
   // A raw text is read by the rule of every line, as a text written as it
   // stands: the caller's message is whole.
   ReadOptions options;
@@ -179,9 +211,7 @@
   options.mode = rule.read;
   options.timeout_ms = seconds_to_ms(destination_timeout_s_);
   options.non_blocking = look;
-  options.capacity = rule.read == ReadMode::binary_block ? kRawReplySize - kBlockCountSize
-                     : rule.length_first                 ? kRawReplySize - kImageLengthSize
-                                                         : kRawReplySize;
+  options.capacity = rule.capacity;
   // Every raw kind goes on the connection where the answers still owed
   // arrive, and through its ledger: what it writes is recorded there, what
   // it reads heard, so that none takes an answer another frame is owed.
@@ -209,11 +239,9 @@
     // for the ledger, a framed text's check code: another frame's late
     // answer), ends them. Raw bytes (110) hold no text frame: what waits
     // is heard before they go, and their answer is a block of their own.
-    const bool frame = kind != REQ_RAW_DATA;
-    options.raw_answer_whole = [check, kind](std::string_view reply) {
-      const bool guarded = check == RawCheck::none ? test_raw_check_code(reply) == kOk
-                                                   : test_ether_raw_answer(reply, check) == kOk;
-      return guarded || (kind == REQ_IMAGE && test_check_code(reply, false) == kOk);
+    const bool frame = rule.carries != SentText::bytes;
+    options.raw_answer_whole = [rule](std::string_view reply) {
+      return ether_raw_answer_whole(reply, rule);
     };
     LineExchange exchange(*line_, log_, request.task_number, time_, ResendPolicy{}, *ledger);
     if (!look && frame && !no_reply) {
@@ -226,11 +254,8 @@
       }
     }
     if (!look) {
-      const SentText carries = kind == REQ_ROUTED_RAW ? SentText::raw_frame
-                               : frame                ? SentText::frames
-                                                      : SentText::bytes;
-      if (const int written =
-              exchange.write(message, WriteMode::as_is, true, LineExchange::Writer::task, carries);
+      if (const int written = exchange.write(message, WriteMode::as_is, true,
+                                             LineExchange::Writer::task, rule.carries);
           written != kOk) {
         return ether_code(written);
       }
@@ -242,11 +267,7 @@
     store_bytes(request.task_number, {}, 0, kRawReplySize);
     return kOk;
   }
-  if (result == kOk) {
-    const bool counted = rule.read == ReadMode::binary_block;
-    result = test_ether_raw_answer(std::string_view(answer).substr(counted ? kBlockCountSize : 0),
-                                   check);
-  }
+  if (result == kOk) result = test_ether_raw_answer(answer, rule);
   if (result != kOk) {
     connections.exchange_failed();
     return ether_code(result);
